The SDL floor program can draw a set number of frames or run paced until its window is closed, but it says nothing about what those frames cost. Anyone comparing the game's frame times with the floor has to measure them from outside. Add a `--times` option that prints, on stderr at the end, how long the first frame took, then the mean, median, 99th percentile and slowest of the later frames. With `--run` it should also say how many frames came late. Long runs must not use growing memory, and output without the option stays as it is.

The loop polls events, sets the draw colour, clears and presents. In a paced run it then waits for a deadline. The program already reads `SDL_GetPerformanceCounter` for the pacing, but it throws the readings away. The one timing it can print is the wall clock at the first frame, and only when `MZ_FIRST_FRAME_CLOCK` is set. That says when the first frame appeared, not what any frame cost, so a user of `--frames` or `--run` learns nothing about frame times from the program itself.

An outside timer is a poor substitute. Dividing the duration of the whole process by the number of frames mixes in starting SDL, opening the window and creating the renderer. In a paced run it mostly measures `SDL_Delay`. The loop is the only place that can separate the work of a frame from the wait after it, so the measurement belongs there.

I take one reading before the events are polled and another as soon as `SDL_RenderPresent` returns. This covers everything the floor does for a frame and leaves out the pacing. It also leaves out the `MZ_FIRST_FRAME_CLOCK` block, which comes after the second reading, so its `std::fprintf` does not inflate the first frame. The figure is the time the program itself spends: if a driver queues work for the GPU or makes the present wait for the display, the result reflects that. I think this is the right quantity for a floor, because it is what a loop of this shape would have to live with.

The first frame needs separate treatment. The renderer probably finishes much of its setup there, and in a short run a single expensive frame would dominate the mean and always be the slowest. `FrameTimes::add` therefore stores frame 0 in `first` and gathers the others under `later`. This also suits the default of one frame: `print` writes the first frame's line and computes a mean only if there are later frames, so there is no division by zero.

The obvious way to get a median is to push every duration into a vector and sort it at the end. That suits `--frames 100` but not `--run`, which has no limit. At 60 frames a second and 8 bytes per reading, an hour would add about 1.7 MB, plus whatever the vector reserves as it grows. A program meant to show the least that a window costs should not change its own memory use while it runs. A fixed table of 1000 counters of 4 bytes each stays at about 4 KB however long the window is open.

The price is resolution. Each counter covers a tenth of a millisecond, and the last one takes everything from 99.9 ms upwards. `percentile` returns the upper edge of the counter it reaches, limited by `slowest`, so it never claims a median above the longest frame measured. If the search runs past the ordinary counters, it also returns `slowest`. The mean and the slowest frame do not depend on the table at all, since `total` and `slowest` are kept from the unrounded durations.

Take five frames that last 4.20, 0.31, 0.33, 0.35 and 2.50 ms with `--frames 5`. At present nothing is printed about them. With `--times`, the first line gives 4.20 ms. The other four frames have a mean of 0.87 ms. Three of them fall in the counter from 0.3 to 0.4 ms, so the median is given as 0.40 ms. The 99th percentile needs all four frames and reaches the counter that starts at 2.5 ms, where the limit brings 2.6 down to 2.50 ms, the same as the slowest frame.

Late frames already have a natural definition in the loop. When `now` has reached or passed `deadline`, the code does not wait but moves the deadline to `now`. I count exactly that branch. Suppose a paced frame ends 20 ms after the previous deadline: the period is about 16.67 ms, so the frame goes through the `else` branch. Today that leaves no trace, whereas now `late` goes up by one. Because the deadline restarts from `now`, one long stall counts once and does not make the following frames late as well. The count includes the first frame, which can easily miss its deadline.

An unpaced run never reaches that branch, because the loop continues before the pacing. Printing a count of zero there would suggest that deadlines had been kept when there were none. `print` therefore takes `run` and writes the late count only for a paced run.

The option should not disturb the floor when it is not given. The two extra counter readings are made only if `times` is set, and no new line is printed without it. Counting a late frame is a single increment, so I leave it unconditional, which keeps the pacing branch simple. The report goes to stderr, like the first-frame clock line, and says "first frame took" so that it cannot be confused with "first frame at".

The loop runs at least once in a paced run, since `quit` starts out false, so there is a first frame to report by the time `print` is called. The frame in which the quit event arrives is still drawn and presented, and it is timed like the others. I print right after the loop, before the renderer and window are destroyed, so the figures do not wait on shutdown. The usage text and the opening comment have to name the option too.

A check should pin down the shape of the output and not the durations, which depend on the machine. With `--times` alone there should be one line about the first frame and none about later frames. With `--frames 5 --times` the second line should count 4 later frames, and its median should not exceed its slowest. No late count should appear in either case, while a paced run that is closed should end with one. Without `--times`, none of these lines should appear.

@@ -4,18 +4,71 @@
 // opens the mixer as the game does). --renderer gl or software chooses SDL's renderer as the game
 // would with that renderer (the software one straight into the window's image); by default, SDL's
 // first choice.
-//   mz_floor_sdl [--size W H] [--frames N | --run] [--mixer] [--renderer gl|software]
+// --times prints at the end how long the frames took: the first by itself, then the later ones
+// together; with --run, also how many frames came late.
+//   mz_floor_sdl [--size W H] [--frames N | --run] [--mixer] [--renderer gl|software] [--times]
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// What the frames cost, in milliseconds, from taking the events to the return of the present,
+// without the wait of the pacing. The later frames are counted in a table of fixed size: a list
+// of them would grow for as long as --run lasts, and count against the floor's own memory.
+struct FrameTimes {
+    static constexpr int kBuckets = 1000;  // A tenth of a millisecond each; the last has no end.
+    Uint32 buckets[kBuckets] = {};
+    Uint64 later = 0, late = 0;
+    double first = 0, total = 0, slowest = 0;
+
+    void add(int frame, Uint64 ticks) {
+        const double ms = static_cast<double>(ticks) * 1000.0 /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+        if (frame == 0) {
+            first = ms;
+            return;
+        }
+        ++later;
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++buckets[static_cast<int>(std::min(ms * 10.0, kBuckets - 1.0))];
+    }
+
+    // The time within which that percentage of the later frames stays, rounded up to a tenth.
+    double percentile(Uint64 percent) const {
+        Uint64 seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (seen * 100 >= later * percent) return std::min((i + 1) / 10.0, slowest);
+        }
+        return slowest;
+    }
+
+    void print(bool paced) const {
+        std::fprintf(stderr, "first frame took %.2f ms\n", first);
+        if (later > 0)
+            std::fprintf(stderr,
+                         "%llu later frames: mean %.2f ms, median %.2f ms, 99%% within %.2f ms, "
+                         "slowest %.2f ms\n",
+                         static_cast<unsigned long long>(later),
+                         total / static_cast<double>(later), percentile(50), percentile(99),
+                         slowest);
+        if (paced)
+            std::fprintf(stderr, "late frames: %llu\n", static_cast<unsigned long long>(late));
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int w = 540, h = 960, frames = 1;
-    bool mixer = false, run = false;
+    bool mixer = false, run = false, times = false;
     const char* renderer = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
@@ -27,6 +80,8 @@
             mixer = true;
         } else if (std::strcmp(argv[i], "--run") == 0) {
             run = true;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            times = true;
         } else if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc &&
                    (std::strcmp(argv[i + 1], "gl") == 0 ||
                     std::strcmp(argv[i + 1], "software") == 0)) {
@@ -34,7 +89,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: mz_floor_sdl [--size W H] [--frames N | --run] [--mixer] "
-                         "[--renderer gl|software]\n");
+                         "[--renderer gl|software] [--times]\n");
             return 2;
         }
     }
@@ -74,14 +129,17 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     bool quit = false;
     const Uint64 period = SDL_GetPerformanceFrequency() / 60;
+    FrameTimes figures;
     Uint64 deadline = SDL_GetPerformanceCounter();
     for (int f = 0; run ? !quit : f < frames; ++f) {
+        const Uint64 start = times ? SDL_GetPerformanceCounter() : 0;
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
         SDL_SetRenderDrawColor(r, 12, 58, 34, 255);
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
+        if (times) figures.add(f, SDL_GetPerformanceCounter() - start);
         if (f == 0 && std::getenv("MZ_FIRST_FRAME_CLOCK")) {
             // As the game prints it: nanoseconds of the wall clock since 1970.
             timespec t{};
@@ -93,11 +151,14 @@
         // Paced as the game paces its loop.
         deadline += period;
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (now < deadline)
+        if (now < deadline) {
             SDL_Delay(static_cast<Uint32>((deadline - now) * 1000 / SDL_GetPerformanceFrequency()));
-        else
+        } else {
             deadline = now;
+            ++figures.late;
+        }
     }
+    if (times) figures.print(run);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     if (mixer) Mix_CloseAudio();
